The shape tests leave part of the kit's geometry unpinned. Nothing exercises choosing an arrow by its type. `addTangentArc` is not tested directly, neither for turns in either direction and at different angles, nor for its documented fallback to a plain line. A rounded rectangle away from the origin has only its first point checked, the full corner set is untested, and the distance at which continuous corners begin is not verified. Please cover these cases, so that a mistake in what the tooltip and QML shapes draw fails a test instead of appearing on screen.

The header for these shapes promises more than the tests hold it to. `arrowPath` returns the arrow that an `ArrowType` selects, `addTangentArc` behaves like PostScript's arct, and `continuousRoundedRect` begins each corner 1.528665 times the radius from the corner. None of these three statements has a check of its own today. The paths are painted by `ShapeItem` and by the tooltip's bubble, so a mistake would show up as a wrong outline and not as an error.

The smallest gap is easy to see in the check on `moved`. That path is built for `QRectF(100, 50, 20, 20)` with radius 5 and only the top-left corner rounded, and the test compares element 0 with (100, 55). A shape that started there and then used the width 20 as its right edge, instead of 120, would still pass. The comment claims that the rectangle's own origin is used, but one point is thin evidence for that.

I extend this check with `expectSubsequence`, which looks for the expected points in order and tolerates extra points that an arc adds. The full outline for that rectangle is (100, 55), (105, 50), (120, 50), (120, 70), (100, 70). With the faulty right edge, the present line passes, while the new one matches two points and then fails to find (120, 50).

For the arrow selection, I want a check that fails if the two enum values are swapped or if one falls through to the other. Comparing `arrowPath` with the path of the matching struct would do that, but it ties the test to another call instead of to the geometry. Both arrows pass through (0, 14), (15, 0) and (30, 14) in a 30 by 14 rectangle, so the corner points alone cannot tell them apart either.

The difference lies in the flanks, so I check for curves and add one fill point. At x = 9 the straight flank is at y = 5.6, so (9, 8) lies below it and inside the filled triangle. The quadratic with control (12, 14) reaches x = 9 at a y of about 11.15, so the same point lies outside the curved spike. `QPainterPath::contains` closes an open subpath implicitly, which suits arrows that have no closing line. The rectangle sits at (100, 50), which also confirms that the selected arrow is measured from (0, 0).

The tangent arc deserves the most care. Rounded rectangles probably go through it, but they only ever need right angles turning one way. The function takes three arbitrary points, so I want a turn to the other side and angles other than 90 degrees. A sign error in the sweep or a formula that happens to work only at right angles would otherwise go unnoticed.

I choose the oblique cases so that the tangent points come out as whole numbers. Every case arrives along the x axis from (0, 0), turns at (100, 0) and uses radius 20. Leaving towards (40, 80) makes an angle whose cosine is 0.6, so the tangent of half the angle is 0.5 and the tangent points lie 40 from the corner. That gives an arc from (60, 0) to (76, 32) around the centre (60, 20). Leaving towards (160, 80) gives a distance of only 10, with an arc from (90, 0) to (106, 8) around (90, 20).

Checking the end points alone would not be enough, because an arc that goes the long way round has the same ends. I therefore sample 41 positions along the path. A sample that has not passed the x of the arc's start must lie on the x axis, and any other sample must lie 20 from the centre. In the sharp case, the long way round would cross x values below 60 with y well away from 0, so the sampling rejects it.

The tolerance there is 0.05 and not the 1e-6 used for exact corner points. Qt represents an arc with cubic curves, which deviate slightly from a true circle, and its handling of partial quadrants approximates the curve parameter. For a radius of 20 these deviations are far below 0.05. The wrong geometries that I have in mind miss by whole units, so the looser bound costs no useful strictness.

The fallback is a separate test, since the expected result is of a different kind. With radius 0, with collinear points running straight on or doubling back, or with two coincident points, the function documents a line to `p1`. I expect no curve, a current position equal to `p1`, and at most two elements. I do not demand exactly two, because `QPainterPath::lineTo` may ignore a line to the point where the path already is, which happens when the corner coincides with the current point.

The doubling-back case matters in its own right. A check that only recognises points running in one direction would try to compute a tangent distance for a reversal, where half the angle is zero and the distance goes to infinity. Keeping it next to the straight-on case makes clear that both count as collinear.

In the corner set test, the existing lines work with `rightSide` and the raw value 7. I add `RectCorner::all()` there, with raw value 15, and compare it with a set built by listing the four named corners. Subtracting one corner from it must leave 15 minus that corner's bit.

For the continuous corners, I use a 200 by 60 rectangle with radius 16. The reach is then 24.45864, and twice that is about 48.9, which is less than 60, so the limit on the radius does not interfere. I look for the two ends of the bend at each corner, without assuming where the outline starts or which way it runs. At the top right, for example, these are about (175.541, 0) and (200, 24.459). A plain circular corner would end at (184, 0) instead and fail. I also check that a point one unit in from each corner, in both directions, is cut away.

That leaves a few small helpers shared by these tests: a distance, a search for a point within a tolerance, and a test for curves. They belong beside the existing point helpers in the unnamed namespace. The opening comment should also mention arrow selection, tangent arcs and continuous corners, since it would otherwise understate what is covered. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The kit's shapes: arrow points, per-corner rounding and the corner set.
+// The kit's shapes: arrow points and selection, per-corner rounding, the corner set, tangent
+// arcs and continuous corners.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -40,6 +41,20 @@
     }
 }
 
+double distanceBetween(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+bool passesNear(const std::vector<QPointF>& points, const QPointF& target, double tolerance) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const QPointF& p) { return distanceBetween(p, target) < tolerance; });
+}
+
+bool hasCurve(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) return true;
+    }
+    return false;
+}
+
 // The expected points appear in this order among the path's points (an arc may add points of its
 // own between them).
 void expectSubsequence(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
@@ -75,6 +90,19 @@
         EXPECT_NEAR(control2.x(), 18, 1e-9);
         EXPECT_NEAR(control2.y(), 14, 1e-9);
     }
+}
+
+TEST(Arrows, TheTypeSelectsTheArrow) {
+    const QRectF rect(100, 50, 30, 14);
+    const QPainterPath straight = arrowPath(ArrowType::Default, rect);
+    expectPoints(corners(straight), {{0, 14}, {15, 0}, {30, 14}});
+    EXPECT_FALSE(hasCurve(straight));
+    const QPainterPath curved = arrowPath(ArrowType::CurveIn, rect);
+    expectPoints(corners(curved), {{0, 14}, {15, 0}, {30, 14}});
+    EXPECT_TRUE(hasCurve(curved));
+    // The curved flanks bend inwards: a point just inside the straight flank is outside them.
+    EXPECT_TRUE(straight.contains(QPointF(9, 8)));
+    EXPECT_FALSE(curved.contains(QPointF(9, 8)));
 }
 
 TEST(RoundedCorners, RoundsOnlyTheCornersItIsGiven) {
@@ -121,6 +149,7 @@
     // The rectangle's own origin is used.
     const QPainterPath moved = RoundedCornersShape{5, RectCorner::topLeft}.path(QRectF(100, 50, 20, 20));
     EXPECT_EQ(QPointF(moved.elementAt(0)), QPointF(100, 55));
+    expectSubsequence(corners(moved), {{100, 55}, {105, 50}, {120, 50}, {120, 70}, {100, 70}});
 }
 
 TEST(RectCornerSet, BehavesAsAnOptionSet) {
@@ -130,6 +159,14 @@
     EXPECT_TRUE(rightSide.contains(RectCorner::bottomRight));
     EXPECT_FALSE(rightSide.contains(RectCorner::topLeft));
     EXPECT_FALSE(rightSide.contains(RectCorner(7)));  // every bit must be set
+    EXPECT_EQ(RectCorner::all().rawValue(), 15);
+    const RectCorner listed{RectCorner::topLeft, RectCorner::topRight, RectCorner::bottomRight,
+                            RectCorner::bottomLeft};
+    EXPECT_EQ(listed, RectCorner::all());
+    for (const RectCorner& corner :
+         {RectCorner::topLeft, RectCorner::topRight, RectCorner::bottomRight, RectCorner::bottomLeft}) {
+        EXPECT_EQ(RectCorner::all().subtract(corner).rawValue(), 15 - corner.rawValue());
+    }
     EXPECT_TRUE(RectCorner{}.isEmpty());
     EXPECT_EQ(RectCorner({}).rawValue(), 0);
     EXPECT_EQ(rightSide.unite(RectCorner::topLeft).rawValue(), 7);
@@ -146,6 +183,65 @@
     EXPECT_EQ(set, RectCorner::bottomLeft);
 }
 
+TEST(TangentArc, RunsStraightToTheArcThenRoundsTheCorner) {
+    struct Case {
+        const char* name;
+        QPointF p2;
+        QPointF arcStart;
+        QPointF arcEnd;
+        QPointF centre;
+    };
+    // Each comes from (0, 0) along the x axis and turns at (100, 0) with radius 20.
+    const std::vector<Case> cases = {
+        {"right angle, down", {100, 100}, {80, 0}, {100, 20}, {80, 20}},
+        {"right angle, up", {100, -100}, {80, 0}, {100, -20}, {80, -20}},
+        {"gentle turn", {160, 80}, {90, 0}, {106, 8}, {90, 20}},
+        {"sharp turn", {40, 80}, {60, 0}, {76, 32}, {60, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath path;
+        path.moveTo(0, 0);
+        addTangentArc(path, QPointF(100, 0), c.p2, 20);
+        EXPECT_TRUE(hasCurve(path));
+        EXPECT_LT(distanceBetween(path.currentPosition(), c.arcEnd), 0.05);
+        for (int i = 0; i <= 40; ++i) {
+            const QPointF p = path.pointAtPercent(i / 40.0);
+            if (p.x() <= c.arcStart.x()) {
+                EXPECT_NEAR(p.y(), 0, 0.05) << "sample " << i;
+            } else {
+                EXPECT_NEAR(distanceBetween(p, c.centre), 20, 0.05) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(TangentArc, IsALineToTheCornerWhereThereIsNothingToRound) {
+    struct Case {
+        const char* name;
+        QPointF p1;
+        QPointF p2;
+        double radius;
+    };
+    // Each starts at (10, 10).
+    const std::vector<Case> cases = {
+        {"no radius", {50, 10}, {50, 60}, 0},
+        {"straight on", {50, 10}, {90, 10}, 8},
+        {"straight back", {50, 10}, {20, 10}, 8},
+        {"p2 at the corner", {50, 10}, {50, 10}, 8},
+        {"corner at the current point", {10, 10}, {50, 60}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath path;
+        path.moveTo(10, 10);
+        addTangentArc(path, c.p1, c.p2, c.radius);
+        EXPECT_FALSE(hasCurve(path));
+        EXPECT_EQ(path.currentPosition(), c.p1);
+        EXPECT_LE(path.elementCount(), 2);  // Qt may drop a line of no length
+    }
+}
+
 TEST(ContinuousCorners, StayInsideTheRectangleAndBlendIntoTheEdges) {
     const QRectF rect(0, 0, 200, 60);
     const QPainterPath path = continuousRoundedRect(rect, 16);
@@ -157,4 +253,19 @@
     EXPECT_TRUE(QRectF(0, 0, 100, 20).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(capsule.boundingRect()));
 }
 
+TEST(ContinuousCorners, BendAtTheSameDistanceFromEachCorner) {
+    const QRectF rect(0, 0, 200, 60);
+    const double reach = 1.528665 * 16;  // short enough here that the radius is not limited
+    const QPainterPath path = continuousRoundedRect(rect, 16);
+    const std::vector<QPointF> points = corners(path);
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const double inX = corner.x() > 0 ? -1 : 1;
+        const double inY = corner.y() > 0 ? -1 : 1;
+        EXPECT_TRUE(passesNear(points, corner + QPointF(inX * reach, 0), 1e-3));
+        EXPECT_TRUE(passesNear(points, corner + QPointF(0, inY * reach), 1e-3));
+        EXPECT_FALSE(path.contains(corner + QPointF(inX, inY)));
+    }
+}
+
 }  // namespace shapes_test
